The hue/saturation/value formulas in the colour adjustment are written out several times. The choice of the hue's sixty-degree term appears in both branches of `RgbToHsv` and again in the per-pixel adjustment, and the way back to red, green and blue appears both in `HsvToRgb` and in that adjustment. Only a comment promises that the copies agree, so a correction to one can silently miss the others. Each formula should exist once and serve the conversions and the plain per-pixel path alike. Every result must stay exactly as it is, and the per-pixel work should still avoid data-dependent branches where it can.

The conversion to hue, saturation and value currently exists in three forms. `ByteRgbToHsv` picks the hue with an if chain and `DivideSigned`, `RgbToHsv` repeats the same chain with ordinary division for components outside the byte range, and `AdjustPixel` does it again with conditional expressions and a sign mask. All three choose a difference of two components, multiply it by 60, divide by `delta`, add 0, 120 or 240, and add 360 when the sum is negative.

The way back is duplicated too. `HsvToRgb` computes `p`, `q` and `t` and distributes them with a six-way switch, while `AdjustPixel` computes the same three values into an array and distributes them through `kSectorPick`. The comment above `AdjustPixel` says its results are those of `RgbToHsv` and `HsvToRgb`, but nothing in the code enforces that. The order of the truncating divisions matters here, since dividing by 255 and then by 60 has to happen identically in both places.

I want one statement of each formula, with both public functions and the pixel loop going through it. The obvious cheap version is to have `AdjustPixel` call `RgbToHsv` and `HsvToRgb` as they stand. I reject that because it brings the if chains and the switch into the loop, and the existing comment explains that the sector and the largest component change from pixel to pixel, so mispredicted branches cost more than the arithmetic. It is better to go the other way and make the conditional-expression form the shared one, so that the public functions use what the loop already uses.

For the forward direction I split the hue into its undivided difference and its offset in degrees, which `HueTermsOf` returns. The division has to stay outside, because the two conversions divide differently: the byte path uses the reciprocal `Divide`, which is stated to be exact only for numerators below 2^16 and divisors up to 255, whereas the general path must keep plain division. `WrapHue` then holds the one correction for negative hues. That leaves each caller with a single expression that differs only in how it divides.

`DivideSigned` currently branches on the sign of its numerator, whereas `AdjustPixel` uses the mask from `numerator >> 31`. If the pixel path is to go through `ByteRgbToHsv`, the mask form belongs in `DivideSigned`. Taking the magnitude, dividing and restoring the sign still truncates toward zero. Multiplying by 60 before rather than after taking the magnitude makes no difference to the value, because a byte difference times 60 stays within 15300 either way.

In `ByteRgbToHsv` the check for zero saturation after the division can go. Once `delta == 0` has returned, `delta` is at least 1 and `max` at most 255, so `delta * 255 / max` is at least 1. The general path in `RgbToHsv` must keep its own check, because a component above 255 can give a nonzero `delta` whose saturation truncates to 0. With 1000, 999 and 999, for instance, 255 / 1000 is 0 and the hue has to be `kNoHue`.

For the backward direction, `HueToComponents` takes a hue in 0..359 together with the saturation and value, builds the four candidate values and picks three of them through `kSectorPick`. I checked the table against the switch: sector 0 gives `v`, `t`, `p`, sector 1 gives `q`, `v`, `p`, and the remaining four rows match their cases too. `HsvToRgb` keeps its early exits for zero saturation and for a hue outside 0..360, so `kNoHue` with a nonzero saturation still leaves the caller's components untouched. It also still treats 360 as 0 before the lookup.

`AdjustPixel` then becomes a call to `ByteRgbToHsv`, the shifts and clamps, and a call to `HueToComponents`. For bytes, a saturation of 0 means exactly that all three components are equal, so testing `hsv.saturation == 0` selects the same pixels as `delta == 0` does today. The grey rule stays: the pixel takes the new value when `dS <= 0` and is left alone otherwise. The explicit `sat == 0 ? v` selections are unnecessary, because with a saturation of 0 every subtracted term is 0 and all four candidates equal `v`.

The hue wrap can be simpler as well. `AdjustHsv` brings `hueChange` into 0..360 before the rows are processed, and a converted hue is at most 359, so the sum never exceeds 719. Subtracting 360 once when the sum is 360 or more therefore gives what the present division by 360 and the separate mapping of 360 to 0 give together. Since that now depends on the normalisation, I want a comment saying so at the line in `AdjustHsv` that finishes it.

Take red 200, green 100, blue 50 with a hue change of 20 and nothing else. Today `delta` is 150, the hue is 50 * 60 / 150 = 20, the saturation is 150 * 255 / 200 = 191, and the shifted hue is 40. In sector 0, `p` is 200 - 149 = 51 and `t` is 200 - 49 = 151, so the pixel becomes 200, 151, 51. The shared functions go through the same hue 20, saturation 191 and the same two truncated subtractions, and they also give 200, 151, 51.

Swapping green and blue exercises the negative side and the wrap. For 200, 50, 100 the difference is -50, the quotient is -20, and the hue becomes 340. A change of 20 makes 360: the present code skips the subtraction because 360 is not greater than 360 and then maps it to 0, whereas the new comparison subtracts 360 directly. Both end at hue 0 and give 200, 51, 51. A change of 40 makes 380, and both forms reduce it to 20.

Overflow behaviour for odd inputs to the public functions deserves some care. `HueTermsOf` evaluates only the selected difference, as the if chain does, and `HueToComponents` keeps the factors in the order `f * s * v`. `HsvToRgb` reads everything it needs before it writes to its output references, and it still should, so I assign from a returned `Components` value rather than passing the references further down.

Speed should stay about the same, but I have not measured it. The helpers are small and inline, the selection remains conditional expressions and a table lookup, and the grey test inside `ByteRgbToHsv` will probably fold into the one in `AdjustPixel`. The benchmarks that already call `AdjustHsv` are the place to confirm this, with the level limited to plain, since on an AVX2 machine most pixels go to `AdjustHsvRunAvx2`. That function keeps its own vector arithmetic and still has to agree byte for byte.

Tests should pin the equalities this relies on. The useful check runs `AdjustHsv` at the plain level and compares each pixel with `RgbToHsv`, the shifts, and `HsvToRgb`, over every sector, both signs of the hue difference, a sum of exactly 360, greys with `dS` on either side of 0, and a saturation pushed down to 0. The existing differential test compares adjusted blocks and probably covers the vector side already. A general-path case such as 1000, 999, 999 is also worth having, because its zero-saturation check is the one that must not be removed along with the byte one.

@@ -1,4 +1,4 @@
-// Integer hue/saturation/value conversion and the whole-block adjustment.
+// Integer hue/saturation/value conversion and the whole-block adjustment, on shared formulas.
 #include "raster/ColourAdjust.h"
 
 #include <algorithm>
@@ -9,6 +9,25 @@
 #include "raster/VectorLevel.h"
 
 namespace {
+
+// The hue before its division: difference * 60 / (max - min) + offset, in degrees. The caller
+// divides, since only byte components allow the reciprocals below.
+struct HueTerms {
+    int difference;
+    int offset;
+};
+
+// Conditional expressions rather than branches: the largest component changes from pixel to
+// pixel.
+inline HueTerms HueTermsOf(int red, int green, int blue, int max) {
+    const bool redMax = red == max, greenMax = !redMax && green == max;
+    return {redMax ? green - blue : greenMax ? blue - red : red - green,
+            redMax ? 0 : greenMax ? 120 : 240};
+}
+
+inline int WrapHue(int hue) {
+    return hue + (hue < 0 ? 360 : 0);
+}
 
 // Exact quotients n / d for 0 <= n < 2^16 and 1 <= d <= 255 by one multiplication: the two
 // divisions per pixel dominate the adjustment otherwise.
@@ -26,7 +45,8 @@
 
 // Truncates toward zero like the integer division it replaces.
 inline int DivideSigned(int n, int d) {
-    return n < 0 ? -Divide(-n, d) : Divide(n, d);
+    const int sign = n >> 31;  // a mask instead of a branch: the sign varies between pixels
+    return (Divide((n ^ sign) - sign, d) ^ sign) - sign;
 }
 
 // The conversion for byte components, where the reciprocal divisions are exact.
@@ -35,20 +55,27 @@
     const int min = std::min({red, green, blue});
     const int delta = max - min;
     if (delta == 0) return {kNoHue, 0, max};  // saturation (max - min) * 255 / max is 0
-    Hsv hsv{0, Divide(delta * 255, max), max};
-    if (hsv.saturation == 0) {
-        hsv.hue = kNoHue;
-        return hsv;
-    }
-    if (red == max) {
-        hsv.hue = DivideSigned((green - blue) * 60, delta);
-    } else if (green == max) {
-        hsv.hue = DivideSigned((blue - red) * 60, delta) + 120;
-    } else {
-        hsv.hue = DivideSigned((red - green) * 60, delta) + 240;
-    }
-    if (hsv.hue < 0) hsv.hue += 360;
-    return hsv;
+    // delta is at least 1 and max at most 255, so the saturation is at least 1: a hue exists.
+    const HueTerms terms = HueTermsOf(red, green, blue, max);
+    return {WrapHue(DivideSigned(terms.difference * 60, delta) + terms.offset),
+            Divide(delta * 255, max), max};
+}
+
+// Which of (value, p, q, t) each sector gives to red, green and blue.
+constexpr uint8_t kSectorPick[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3},
+                                       {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
+
+struct Components {
+    int red, green, blue;
+};
+
+// The way back for a hue in 0..359. With saturation 0 all three components are the value.
+inline Components HueToComponents(int hue, int s, int v) {
+    const int sector = hue / 60, f = hue - sector * 60;
+    const int values[4] = {v, v - (s * v) / 255, v - ((f * s * v) / 255) / 60,
+                           v - (((60 - f) * s * v) / 255) / 60};
+    const uint8_t* pick = kSectorPick[sector];
+    return {values[pick[0]], values[pick[1]], values[pick[2]]};
 }
 
 }  // namespace
@@ -67,14 +94,8 @@
         return hsv;
     }
     int delta = max - min;
-    if (red == max) {
-        hsv.hue = (green - blue) * 60 / delta;
-    } else if (green == max) {
-        hsv.hue = (blue - red) * 60 / delta + 120;
-    } else {
-        hsv.hue = (red - green) * 60 / delta + 240;
-    }
-    if (hsv.hue < 0) hsv.hue += 360;
+    const HueTerms terms = HueTermsOf(red, green, blue, max);
+    hsv.hue = WrapHue(terms.difference * 60 / delta + terms.offset);
     return hsv;
 }
 
@@ -86,71 +107,30 @@
         return;
     }
     if (hsv.hue < 0 || hsv.hue > 360) return;
-    int hue = hsv.hue == 360 ? 0 : hsv.hue;
-    int sector = hue / 60;
-    int f = hue % 60;
-    int p = v - (s * v) / 255;
-    int q = v - ((f * s * v) / 255) / 60;
-    int t = v - (((60 - f) * s * v) / 255) / 60;
-    switch (sector) {
-        case 0:
-            red = v, green = t, blue = p;
-            break;
-        case 1:
-            red = q, green = v, blue = p;
-            break;
-        case 2:
-            red = p, green = v, blue = t;
-            break;
-        case 3:
-            red = p, green = q, blue = v;
-            break;
-        case 4:
-            red = t, green = p, blue = v;
-            break;
-        default:
-            red = v, green = p, blue = q;
-            break;
-    }
+    const Components rgb = HueToComponents(hsv.hue == 360 ? 0 : hsv.hue, s, v);
+    red = rgb.red, green = rgb.green, blue = rgb.blue;
 }
 
 namespace {
 
-// Which of (value, p, q, t) each sector gives to red, green and blue.
-constexpr uint8_t kSectorPick[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3},
-                                       {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
-
-// One pixel of AdjustHsv, written without data-dependent branches where it can be: the hue
-// sector and the largest component change from pixel to pixel, and mispredicted branches
-// would cost more than the arithmetic. The results are those of RgbToHsv and HsvToRgb.
+// One pixel of AdjustHsv, through the same formulas as RgbToHsv and HsvToRgb. They avoid
+// data-dependent branches where they can: the hue sector and the largest component change from
+// pixel to pixel, and mispredicted branches would cost more than the arithmetic.
 inline void AdjustPixel(uint8_t* px, int hueChange, int dS, int dV) {
-    const int red = px[2], green = px[1], blue = px[0];
-    const int max = std::max({red, green, blue});
-    const int delta = max - std::min({red, green, blue});
-    if (delta == 0) {
+    const Hsv hsv = ByteRgbToHsv(px[2], px[1], px[0]);
+    const int v = std::clamp(hsv.value + dV, 0, 255);
+    if (hsv.saturation == 0) {
         // Grey: no hue. It becomes grey of the new value only when the saturation stays 0.
-        if (dS <= 0) px[0] = px[1] = px[2] = static_cast<uint8_t>(std::clamp(max + dV, 0, 255));
+        if (dS <= 0) px[0] = px[1] = px[2] = static_cast<uint8_t>(v);
         return;
     }
-    const bool redMax = red == max, greenMax = !redMax && green == max;
-    const int numerator = redMax ? green - blue : greenMax ? blue - red : red - green;
-    const int offset = redMax ? 0 : greenMax ? 120 : 240;
-    const int sign = numerator >> 31;
-    const int magnitude = Divide(((numerator ^ sign) - sign) * 60, delta);
-    int hue = ((magnitude ^ sign) - sign) + offset;
-    hue += hue < 0 ? 360 : 0;
-    hue += hueChange;
-    hue -= hue > 360 ? 360 * ((hue - 1) / 360) : 0;
-    hue = hue == 360 ? 0 : hue;
-    const int sat = std::clamp(Divide(delta * 255, max) + dS, 0, 255);
-    const int v = std::clamp(max + dV, 0, 255);
-    const int sector = hue / 60, f = hue - sector * 60;
-    const int values[4] = {v, v - (sat * v) / 255, v - ((f * sat * v) / 255) / 60,
-                           v - (((60 - f) * sat * v) / 255) / 60};
-    const uint8_t* pick = kSectorPick[sector];
-    px[2] = static_cast<uint8_t>(sat == 0 ? v : values[pick[0]]);
-    px[1] = static_cast<uint8_t>(sat == 0 ? v : values[pick[1]]);
-    px[0] = static_cast<uint8_t>(sat == 0 ? v : values[pick[2]]);
+    int hue = hsv.hue + hueChange;
+    hue -= hue >= 360 ? 360 : 0;
+    const int sat = std::clamp(hsv.saturation + dS, 0, 255);
+    const Components rgb = HueToComponents(hue, sat, v);
+    px[2] = static_cast<uint8_t>(rgb.red);
+    px[1] = static_cast<uint8_t>(rgb.green);
+    px[0] = static_cast<uint8_t>(rgb.blue);
 }
 
 }  // namespace
@@ -161,6 +141,8 @@
     // overflow): a hue is periodic and a full percentage already saturates.
     if (hueChange > 360 || hueChange < -360) hueChange %= 360;
     if (hueChange < 0) hueChange += 360;
+    // Now 0..360: added to a hue of 0..359 it passes the full circle at most once, which
+    // AdjustPixel relies on.
     const int dS = std::clamp(saturationChange, -100, 100) * 255 / 100;
     const int dV = std::clamp(lightnessChange, -100, 100) * 255 / 100;
     const int64_t width = BlockWidth(block), height = BlockHeight(block);
